Preparing the host's table for each fuzz input copies every field text several times before the statistics run starts, and allocates vectors that are thrown away at once. This work repeats for each input, so it costs executions per second. Build the table with far less copying. Each input must still give the same records, including the limit of 64 lines per field and the empty values that fill the shorter field.

The table setup runs once per input, so its cost is paid on every execution. At present `Lines` copies each line of a field into a string in a vector of its own. The two loops then copy those strings again into `rows`, which is sized with `std::max` and filled with copies of a two-element prototype vector. Finally `host.SetTable({"a", "b"}, rows)` passes an lvalue. `SetTable` takes its rows by value and moves them into the host, so this call copies the whole table a third time. Each line is therefore copied three times, and a line too long for the small-string buffer needs a heap allocation for each copy.

Only one of those copies is needed, the one from the input's bytes into the string that the host keeps. I replace `Lines` with `FillColumn`, which walks the text in the same way but assigns each piece directly to its cell in `rows`. It appends a row of two empty strings when the column reaches past the last row. The finished table then goes to `SetTable` with `std::move`, which is safe because `rows` is not needed after that call. Moving the lvalue alone would be a smaller change, but it would leave the intermediate vectors and their second copy in place. Having the host hold views into the input would avoid the last copy too, but its rows are `std::string` values and that interface should stay as it is.

The meaning of an input must not shift, because an existing corpus would otherwise exercise different tables. The loop keeps the same stop conditions, an empty rest of the text or 64 lines, and the same `find` and `remove_prefix` steps. An empty line in the middle still takes up a row, and a trailing line feed still adds none. The row count is still the larger of the two line counts: the first field creates its rows, and the second reuses them and appends only if it is longer. Since `row` grows by one each time, comparing it with `rows->size()` is enough to keep the index valid.

Take a first field of "x\ny" and a second of "z". Today `a` holds "x" and "y", `b` holds "z", and `rows` becomes {"x", "z"} and {"y", ""}. With `FillColumn`, the first call makes {"x", ""} and {"y", ""}, and the second call sets the second value of row 0 to "z", so the table is the same. With an empty first field and "p\nq" in the second, both ways give {"", "p"} and {"", "q"}.

`std::max` is no longer used here, so `<algorithm>` can give way to `<utility>` for `std::move`. A test of the table itself should pin down the uneven field lengths in both directions, an empty line in the middle, a trailing line feed and a text of more than 64 lines. I have not measured the gain. The file work of the runs probably still dominates, so the saving should matter most for inputs with many or long lines.

@@ -12,9 +12,9 @@
 // record and merges (in several passes when there are many records) gives
 // the same code and the same result file, byte for byte, as a run that holds
 // everything in memory.
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/statistics_runs.h"
@@ -33,15 +33,17 @@
   return code;
 }
 
-// The lines of `text`, at most 64.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < 64) {
+// Puts the lines of `text`, at most 64, into `column` of the rows, from the
+// first row on; rows of two empty values are appended where they are missing.
+// Each line is copied once, straight into its place in the table.
+void FillColumn(std::string_view text, size_t column,
+                std::vector<std::vector<std::string>>* rows) {
+  for (size_t row = 0; !text.empty() && row < 64; ++row) {
     const size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    if (row == rows->size()) rows->emplace_back(2);
+    (*rows)[row][column] = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
 }
 
 }  // namespace
@@ -53,16 +55,13 @@
   const auto parts = vocs::fuzz::SplitInput(vocs::fuzz::AsText(data + 1, size - 1),
                                             std::string_view("\0", 1), 3);
   const std::string delimiters(parts[0]);
-  const std::vector<std::string> a = Lines(parts.size() > 1 ? parts[1] : "");
-  const std::vector<std::string> b = Lines(parts.size() > 2 ? parts[2] : "");
-  std::vector<std::vector<std::string>> rows(std::max(a.size(), b.size()),
-                                             std::vector<std::string>(2));
-  for (size_t i = 0; i < a.size(); ++i) rows[i][0] = a[i];
-  for (size_t i = 0; i < b.size(); ++i) rows[i][1] = b[i];
+  std::vector<std::vector<std::string>> rows;
+  if (parts.size() > 1) FillColumn(parts[1], 0, &rows);
+  if (parts.size() > 2) FillColumn(parts[2], 1, &rows);
 
   const std::string& dir = vocs::fuzz::FreshScratchDirectory();
   vocs::testing::RecordingHost host;
-  host.SetTable({"a", "b"}, rows);
+  host.SetTable({"a", "b"}, std::move(rows));
   vocs::StatisticsRun run;
   run.statistic = (flags & 1) ? vocs::StatisticKind::kCooccurrence
                               : vocs::StatisticKind::kFrequency;
